Two common bracket mistakes in a tcp:// or tls:// address get a misleading refusal. When the "[" before an IPv6 address is never closed, the message quotes the text as if a "]" had been typed and calls it no IPv6 address, even when the address itself is fine. When an IPv6 address is typed without brackets, it is split at its first colon and the refusal never mentions brackets. Both should be refused with a message that names the bracket mistake and shows the form to write, and both should count as an invalid address. Addresses accepted today must stay accepted.

The reader has one branch for a host that starts with "[" and another for everything else, and each handles a missing bracket badly. In the first branch, a negative `close` leads to `FailureMessages::notAnIpv6Address` with `rest.mid(1)`. That message puts its argument between brackets of its own, so it repairs the typing mistake in the quotation and then blames the address. For the input tcp://[::1:443 the user reads: "[::1:443]" is no IPv6 address: only an IPv6 address goes in brackets. The user never typed the closing bracket, and ::1 is a perfectly good IPv6 address.

In the other branch, the host is whatever stands before the first colon. That is right for a name or an IPv4 address, but an IPv6 address is full of colons. For tcp://fe80::1:443 the host becomes "fe80", and the rest is probably read as the port, so the complaint is about a port that is no number. For tcp://::1:443 the first colon is at index 0, so the host is empty and the user is probably told that the host was not found. Neither answer leads anyone to the brackets.

The message matters because it is the user's only guidance. The address list in the app returns `message` straight from `readPortAddress`, and the port probe reads its address through the same function. So I want the reader itself to name the mistake. I give each mistake its own text, and both end with the form [address]:port. With that, tcp://[::1:443 gives: The "[" in "[::1:443" is never closed: write [address]:port. And tcp://fe80::1:443 gives: "fe80::1:443" is an IPv6 address without brackets: write [address]:port. The quoted part still goes through `displayableOutsideText`, as it does for the present bracket message.

To recognise an IPv6 address without brackets, counting colons would be the cheap way, but it would also catch something like host:80:90, where advice about IPv6 brackets would be wrong. Asio already decides what an IPv6 address is in the bracketed branch, so I ask it here too. I move that parse into `isIpv6Address`, and both branches then share one definition. The bracketed branch keeps its meaning: a closed bracket around something that does not parse still gets `notAnIpv6Address`.

One parse is not enough, though, because the port may or may not look like one more group of the address. In ::1:443 the whole text parses as an IPv6 address, with 443 as its last group. In ::1:54321 it does not, because a group has at most four hexadecimal digits, and eight full groups followed by a port fail as well. So `isUnbracketedIpv6` tries the whole text first and then the text before the last colon. In the second case that leaves ::1, which parses.

This must not refuse anything that works now. A usable address without brackets is a host, one colon and digits. An IPv6 address needs at least two colons, so neither the whole text nor the part before its only colon can parse as one. The input :443 also fails both parses and keeps its present refusal. One odd case is db::5432, a doubled colon after a short name made of hexadecimal digits. It is a valid IPv6 address as written, so it now gets the bracket text, which I accept because the two readings cannot be told apart.

Both mistakes get `FailureKind::InvalidAddress`. The unclosed bracket already has that kind. The address without brackets probably comes out today as an invalid port or an unknown host, so its kind does change, and I still have to check whether the probe or the history treats those kinds differently. The two texts would sit well in `FailureMessages`, where failure texts are collected, but only this reader needs them, so I keep them beside it.

A test should pin the message and the kind for [::1:443, fe80::1:443, ::1:54321 and a bare ::1. It should also pin that [::1]:443 and an ordinary host with a port are still accepted, and that :443 and host:80:90 are refused exactly as before.

@@ -2,7 +2,8 @@
  * Reads a port check's address strictly into a host, a port and a TLS flag, or refuses it with the
  * text the user reads and an error kind. It cuts off the scheme, one trailing slash and any user
  * information. It then takes either a bracketed IPv6 host, which Asio must parse, or a plain host
- * up to the first colon, and finally the port's digits.
+ * up to the first colon, and finally the port's digits. A "[" that is never closed and an IPv6
+ * address typed without brackets are each refused with a text that names the mistake.
  */
 #include "check/port_address.h"
 
@@ -27,6 +28,33 @@
 PortAddressReading refused(const QString &message, std::error_code kind)
 {
     return {std::nullopt, message, kind};
+}
+
+// The two bracket mistakes, which only this reader can tell from its other refusals.
+QString bracketNeverClosed(const QString &hostAndPort)
+{
+    return QStringLiteral("The \"[\" in \"%1\" is never closed: write [address]:port.").arg(hostAndPort);
+}
+
+QString ipv6WithoutBrackets(const QString &hostAndPort)
+{
+    return QStringLiteral("\"%1\" is an IPv6 address without brackets: write [address]:port.").arg(hostAndPort);
+}
+
+bool isIpv6Address(const QString &text)
+{
+    std::error_code notIpv6;
+    // Only the parse error matters here; the parsed address is thrown away.
+    asio::ip::make_address_v6(text.toStdString(), notIpv6);
+    return !notIpv6;
+}
+
+// With or without a port: "::1:443" parses as a whole, its port read as one more group. A port that
+// cannot be a group, as in "::1:54321", has to be cut off first.
+bool isUnbracketedIpv6(const QString &hostAndPort)
+{
+    return isIpv6Address(hostAndPort)
+        || isIpv6Address(hostAndPort.left(hostAndPort.lastIndexOf(QLatin1Char(':'))));
 }
 
 } // namespace
@@ -59,13 +87,10 @@
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return refused(FailureMessages::notAnIpv6Address(displayableOutsideText(rest.mid(1))),
+            return refused(bracketNeverClosed(displayableOutsideText(rest)),
                            make_error_code(FailureKind::InvalidAddress));
         address.host = rest.mid(1, close - 1);
-        std::error_code notIpv6;
-        // Only the parse error matters here; the parsed address is thrown away.
-        asio::ip::make_address_v6(address.host.toStdString(), notIpv6);
-        if (notIpv6)
+        if (!isIpv6Address(address.host))
             return refused(FailureMessages::notAnIpv6Address(displayableOutsideText(address.host)),
                            make_error_code(FailureKind::InvalidAddress));
         address.ipv6 = true;
@@ -77,6 +102,10 @@
         hasPort = !after.isEmpty();
         portText = after.mid(1);
     } else {
+        // Cut at its first colon, "fe80::1:443" would be refused for its port, not its brackets.
+        if (isUnbracketedIpv6(rest))
+            return refused(ipv6WithoutBrackets(displayableOutsideText(rest)),
+                           make_error_code(FailureKind::InvalidAddress));
         const qsizetype colon = rest.indexOf(QLatin1Char(':'));
         address.host = colon < 0 ? rest : rest.left(colon);
         hasPort = colon >= 0;
